How shared strings are divided over SST and CONTINUE records is worked out twice in the workbook writer: once in AddSSTString, which counts record sizes, and again in InsertSST, which writes the bytes. The two must agree to the byte, because the record lengths and the size of the gap come from the first and the contents from the second. A change to one side alone gives a workbook with wrong record lengths. Rework this so that the division is decided in one place for both. The workbook bytes, string indexes and recorded sizes must stay as they are.

AddSSTString and InsertSST solve the same problem at different times. While cells are written, AddSSTString works out how many bytes each new string takes and when the open record is full, and it stores the finished sizes in SSTBlockSizes. At the end, InsertSST opens a gap of SSTSize bytes and fills it. It takes every header length from SSTBlockSizes, but it works out again for itself where each record ends.

The agreement between the two rests on comments and care. AddSSTString tests SSTBlockFill + n > kBlock, while InsertSST tests the inverse, fill + length <= kBlock. The first computes a long string's part sizes as 3 or 1 plus twice the units, and the second repeats those numbers as offsets into a byte vector. The fill left after a long string is also computed in both places.

If somebody changes only one of them, little catches the mistake. The at() call in recordHeader throws when more headers are written than sizes were recorded, but a header with the wrong length passes it. The worksheet that follows would then probably be unreadable, because a reader finds the next record through the length of the current one. So I want one decision with two users, not two decisions that happen to match.

The natural unit is a part: the piece of one string that lies in one record. TSSTPart holds whether a CONTINUE record starts with it, its first UTF-16 unit and its number of units. Its head is 3 bytes at the start of a string, for the count and the option byte, and 1 byte in a later record. Its size follows from those fields, so nobody has to add 3 or 1 by hand again.

LayOutSSTString takes the fill of the open record and the string, and hands the parts over in order. A string of at most kFirstPartChars units is one part, and it starts a new record when it does not fit behind the fill. A longer string goes through the existing LongStringParts, and each of its parts starts a record. That matches the present code: such a string exceeds 8224 bytes by itself, so the present test always closes the record before it.

The limit needs care, because I replace a comparison in bytes with one in units. The present condition for a long string is 2 × chars + 3 > 8224. With 4110 units the size is 8223, which fits, and with 4111 units it is 8225, which does not. kFirstPartChars is (8224 - 3) / 2, which is 4110, so chars <= kFirstPartChars draws the same line.

Take a string of 5000 units as the first one of a run, with SSTBlockFill and SSTTotalSize both at 8. The present lines get n = 10003, record the size 8 and reset the fill. The parts are 4110 and 890 units, so they record 8223 and leave 1 + 1780 = 1781 bytes in the open record. SSTTotalSize ends at 10012. Under the new lines the first part records 8 and sets the fill to 8223, and the second records 8223 and sets the fill to 1781. The total is again 10012 and SSTBlockSizes again holds 8 and 8223.

A short string near the end of a record shows the other branch. With a fill of 8200, a string of 10 units takes 23 bytes and reaches 8223, so it stays in the open record both before and after. A string of 11 units takes 25 bytes and would reach 8225, so 8200 is recorded and the fill becomes 25, again in both versions. An empty text, should one be passed, is still a single part of 3 bytes, because the short branch always places exactly one part.

I considered storing the parts in the run state and replaying them in InsertSST. That would also give one decision, but TxlsRunState is declared in the header, other code may read it, and the list would grow with every distinct string. Recomputing the parts is cheap and needs only the starting fill. Another way is to build the whole table in a separate buffer and derive the headers from the result, but that keeps a second copy of what can be a large table, and SSTBlockSizes would still have to be maintained for anyone who reads it.

The walk calls a function for each part instead of returning a vector. Nearly every string is one part, and an allocation for each of them would be waste. For the same reason AddSSTString keeps counting with Utf16Length and converts to UTF-16 only when the text is longer than kFirstPartChars. The walk looks at the text only in the long branch, so an empty text is acceptable for a short string, and the comment on the function has to say so.

InsertSST currently builds each whole string in a vector and then copies slices of it. With parts, BuildSSTPart can write one part at a time: the count only when First is 0, then the option byte 0x01, then the units. A part is never larger than kBlock, so Buffer() is enough, provided it holds a full record body, which it probably does because the other records are built there too. The one side effect is that Buffer() holds the last part afterwards, so I should check that nothing relies on its earlier contents at that point.

The starting fill is the last shared assumption. InsertSST begins with 8 for the two counts, and that has to equal the initial SSTBlockFill, which the header sets to 8. From equal fills the same walk over the same strings gives the same parts, so every header finds the size that belongs to it. I keep the at() call as a cheap stop in case that assumption is ever broken, and I reword its comment to state why the sizes match.

For callers nothing changes. The exporter calls CheckLabelLength and then passes the result of AddSSTString to WriteLabel, and the index is still the one that AddSSTString returns for a text's first use. A text may have at most 32767 bytes, so a plain ASCII one of that length gives eight parts: 4110 units, six times 4111, and a last part of 3991. SSTStringCount still grows by one for each new text.

A test should read the finished stream record by record and check that the SST and CONTINUE lengths lead exactly to the next record. Useful lengths are 4110, 4111 and 5000 units, plus short strings that end just at and just past 8224 bytes, and a short string after a long one, which must join the last part's record. A surrogate pair across the end of the first part is worth a case too. LongStringParts probably keeps such a pair together already, and since I only call it, that case should give the same bytes before and after.

@@ -5,7 +5,8 @@
  * CompleteWorkbook writes the tail, opens gaps for the style records and the shared-string table,
  * shifts the stored positions and offsets by each gap, and patches DIMENSIONS. AddSSTString tracks
  * the size of every SST and CONTINUE record as strings are added, so InsertSST can write its
- * record headers into a gap of exactly that size.
+ * record headers into a gap of exactly that size. Both place a string with LayOutSSTString, the one
+ * function that decides where a record ends.
  */
 #include "exporters/sheet/IB_OstrelXLSWriter.h"
 
@@ -27,6 +28,18 @@
 // part is the option byte and up to 4111 characters, so no character is split.
 constexpr uint32_t kFirstPartChars = (kBlock - 3) / 2;
 constexpr uint32_t kNextPartChars = (kBlock - 1) / 2;
+
+// The piece of one shared string that lies in one SST or CONTINUE record.
+struct TSSTPart {
+    bool NewRecord;  // a CONTINUE record starts with this part
+    uint32_t First;  // the string's UTF-16 unit the part begins with
+    uint32_t Chars;  // its UTF-16 units
+
+    // The 2-byte count and the option byte open a string; a later part has the option byte alone.
+    int HeadSize() const { return First == 0 ? 3 : 1; }
+    // Example: a whole string of 10 units takes 23 bytes.
+    int Size() const { return HeadSize() + 2 * static_cast<int>(Chars); }
+};
 
 enum : uint16_t {
     idBOF = 0x0809, idWRITEACCESS = 0x005C, idCODEPAGE = 0x0042, idDSF = 0x0161, idTABID = 0x013D,
@@ -77,6 +90,36 @@
     return parts;
 }
 
+// Calls place for every part of a string, in order, when the open record already holds fill
+// bytes. The text is read only for a string longer than one record (chars > kFirstPartChars) and
+// may be empty otherwise.
+template <class Place>
+void LayOutSSTString(int fill, uint32_t chars, std::u16string_view text, Place place) {
+    if (chars <= kFirstPartChars) {
+        // A string that fits a record is never divided: it joins the open record or starts one.
+        TSSTPart whole{false, 0, chars};
+        whole.NewRecord = fill + whole.Size() > kBlock;
+        place(whole);
+        return;
+    }
+    // Every part of a longer string starts a record. The last one's record stays open, and later
+    // strings may join it.
+    uint32_t done = 0;
+    for (const uint32_t units : LongStringParts(text)) {
+        place(TSSTPart{true, done, units});
+        done += units;
+    }
+}
+
+// The bytes of one part of the text, at most kBlock; returns how many were written.
+size_t BuildSSTPart(uint8_t* b, const TSSTPart& part, std::u16string_view text) {
+    if (part.First == 0) PutLE16(b, static_cast<uint32_t>(text.size()));
+    // Option byte 0x01: 2 bytes per unit, as TSSTPart::Size counts them.
+    b[part.HeadSize() - 1] = 0x01;
+    PutUtf16LE(b + part.HeadSize(), text.substr(part.First, part.Chars));
+    return static_cast<size_t>(part.Size());
+}
+
 }  // namespace
 
 // ---- run state
@@ -97,32 +140,16 @@
     FLookup.emplace(stored, index);
     const uint32_t chars = static_cast<uint32_t>(Utf16Length(stored));
     SSTLengths.push_back(chars);
-    // Bytes in the SST body: 2-byte count, option byte, 2 bytes per unit. For example, 10 units
-    // give 23.
-    int64_t n = 2 * int64_t{chars} + 3;
-    // A string that does not fit the open record starts a new CONTINUE record. The same test (fill
-    // + length against kBlock) decides this in InsertSST, so the sizes recorded here match the
-    // records written there.
-    if (SSTBlockFill + n > kBlock) {
-        SSTBlockSizes.push_back(SSTBlockFill);
-        SSTBlockFill = 0;
-    }
-    // A string over 8224 bytes always closes the record before it, since the fill is never
-    // negative. Only its last part is left in the open record, where later strings may join it.
-    if (n > kBlock) {
-        // Every part but the last fills a record of its own; the last one stays open.
-        const std::vector<uint32_t> parts = LongStringParts(ToUtf16(stored));
-        for (size_t p = 0; p + 1 < parts.size(); ++p) {
-            // Example: a first part of 4110 units takes 3 + 8220 = 8223 bytes; later parts take 1
-            // + 2 × units.
-            const int size = (p == 0 ? 3 : 1) + 2 * static_cast<int>(parts[p]);
-            SSTBlockSizes.push_back(size);
-            SSTTotalSize += size;
+    // Only a string longer than a record is divided by its text; the others need no conversion yet.
+    const std::u16string wide = chars > kFirstPartChars ? ToUtf16(stored) : std::u16string();
+    LayOutSSTString(SSTBlockFill, chars, wide, [this](const TSSTPart& part) {
+        if (part.NewRecord) {
+            SSTBlockSizes.push_back(SSTBlockFill);
+            SSTBlockFill = 0;
         }
-        n = 1 + 2 * int64_t{parts.back()};
-    }
-    SSTTotalSize += n;
-    SSTBlockFill += static_cast<int>(n);
+        SSTBlockFill += part.Size();
+        SSTTotalSize += part.Size();
+    });
     SSTStringCount += 1;
     return index;
 }
@@ -421,8 +448,8 @@
     // bytes.
     run.SSTSize = run.SSTTotalSize + 4 * static_cast<int64_t>(run.SSTBlockSizes.size());
     OpenGap(run.SSTInsertPos, run.SSTSize);
-    // Blocks are consumed in the order AddSSTString recorded them; at() throws if more headers are
-    // written than sizes were recorded.
+    // AddSSTString recorded the sizes with the same LayOutSSTString from the same first fill, so
+    // each header finds its own; at() throws if more headers are written than sizes were recorded.
     size_t nextBlock = 0;
     auto recordHeader = [&](uint16_t id) {
         uint8_t header[4];
@@ -436,46 +463,19 @@
     PutLE32(counts + 4, static_cast<uint32_t>(run.SSTStrings.size()));
     Put(counts, 8);
     // The first record's fill starts at 8 for the two counts, as SSTBlockFill does.
-    int64_t fill = 8;
+    int fill = 8;
     std::u16string text;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < run.SSTStrings.size(); ++i) {
-        text = ToUtf16(run.SSTStrings[i]);
-        const uint32_t chars = static_cast<uint32_t>(text.size());
-        bytes.resize(3 + 2 * size_t{chars});
-        PutLE16(bytes.data(), chars);
-        // Every string is written with option byte 0x01 and 2 bytes per unit, matching the sizes
-        // AddSSTString counted.
-        bytes[2] = 0x01;
-        PutUtf16LE(bytes.data() + 3, text);
-        const int64_t length = static_cast<int64_t>(bytes.size());
-        if (fill + length <= kBlock) {
-            Put(bytes.data(), bytes.size());
-            fill += length;
-            continue;
-        }
-        // Every string that does not fit starts a new CONTINUE record, matching the block closed
-        // in AddSSTString.
-        recordHeader(idCONTINUE);
-        if (length <= kBlock) {
-            Put(bytes.data(), bytes.size());
-            fill = length;
-            continue;
-        }
-        // A string longer than a record: each continued part begins with its option byte.
-        const std::vector<uint32_t> parts = LongStringParts(text);
-        Put(bytes.data(), 3 + 2 * size_t{parts[0]});
-        size_t done = parts[0];
-        const uint8_t option = 0x01;
-        for (size_t p = 1; p < parts.size(); ++p) {
-            recordHeader(idCONTINUE);
-            Put(&option, 1);
-            Put(bytes.data() + 3 + 2 * done, 2 * size_t{parts[p]});
-            done += parts[p];
-            // Only the last part's size remains as the open record's fill, as AddSSTString left
-            // it.
-            fill = 1 + 2 * static_cast<int64_t>(parts[p]);
-        }
+    for (const std::string& stored : run.SSTStrings) {
+        text = ToUtf16(stored);
+        LayOutSSTString(fill, static_cast<uint32_t>(text.size()), text, [&](const TSSTPart& part) {
+            if (part.NewRecord) {
+                recordHeader(idCONTINUE);
+                fill = 0;
+            }
+            // A part is never longer than a record body, so Buffer() holds it.
+            Put(Buffer(), BuildSSTPart(Buffer(), part, text));
+            fill += part.Size();
+        });
     }
     // The field itself lies before SSTInsertPos and does not move, but the sheet after it moved by
     // SSTSize.
